When a .sco file differs from tblScoringSystem in even one rule, LoadScoFileIntoDb deletes every row and adds the whole file again. Changing the points of one rule therefore rewrites the entire table and gives untouched rules new rows. Where the table's rules are numbered 1, 2, ..., a load should leave matching rules alone, put a changed rule in its place under the same ID, drop surplus rows and add missing ones. A table numbered otherwise is still replaced whole, a file without rules still empties it, and the load stays one transaction.

LoadScoFileIntoDb has only two outcomes today once the file is read. Either TableHoldsRules says that the table equals the file, and only the scoring system is reloaded, or every row of tblScoringSystem is deleted and AddRulesToDb adds all the records back. There is nothing between "identical" and "replace everything", although the usual difference between two versions of a scoring system is probably a rule or two.

The cause is that TableHoldsRules does the useful work and then throws it away. It checks that the IDs run 1, 2, ..., reads the stored rules, compares them with the file's, and returns a single bool. By the time the caller learns that something differs, it no longer knows what the table holds, so it cannot do better than start over.

Take a table with three rules at IDs 1, 2 and 3, and a file that differs only in the second rule, whose Points go from 6 to 4. Today the comparison fails, three rows are deleted and pSbAddSco is called three times with ID 0. With the new lines the stored rules are compared one by one, no row is deleted, and pSbAddSco is called once, with ID 2 and Points 4. Rows 1 and 3 are not written at all.

A shorter file shows the other side. If the file holds just the first two of those three rules, the present code deletes three rows and adds two. The new code finds two positions in common, deletes only the third row, finds nothing to write over and nothing to add, and then reloads the scoring system. A longer file works the same way in reverse: the common rows stay, and only the extra rules are added.

The change therefore starts with the check itself. TableHoldsRules becomes ReadNumberedRules, which returns the stored rules in ID order when their IDs run 1, 2, ..., and an empty vector otherwise. With that numbering, the rule at index i is the row with ID i + 1, so a position in the file translates directly to the ID that pSbAddSco needs. pSbAddSco already rewrites a row when it is given an ID of 1 or more, so no new way of writing a rule is needed.

I keep the numbering condition rather than reuse whatever IDs are there. The present check treats a table with gaps as one to be rewritten, and writing in place over IDs such as 5 and 6 would leave it that way, so that each later run would find it different again. An empty result from ReadNumberedRules leads to a common count of 0, which deletes every row and adds the whole file, exactly the present replacement. An empty table takes the same path and simply has nothing to delete.

Matching rules by content instead of by position is the other option I considered. It would save writes when a rule is inserted near the top, but the order of the rules is part of what the present comparison checks, and keeping that order would mean renumbering rows anyway. Comparing by position is simple and always leaves the file's order in the table. The cost is that an insertion at the front writes over the rows behind it.

The file's rules have to be comparable with the stored ones one at a time. Today TableHoldsRules normalises its own copy, setting RangeRestrict to -1 or 0 and FDM to 0. I move that into ReadFileRules, so the caller holds the rules in the form the table keeps. What gets written does not change, because the write passes only RangeRestrict != 0 and never passes FDM. A file that differs from the table only in its FDM flags still counts as unchanged.

The separate count n goes away. AddRulesToDb needs a starting index now, and the vector's size already says where to stop; the present comparison of whole vectors relies on that same size. ReadScoRecords returns -1 for a missing file or one without a whole record, but the vector starts empty and stays empty then. AddScoFileToDb passes 0 as the starting index, so it still appends every rule and still reloads the scoring system when the file gives none.

A file without rules deserves care, because an empty vector from the table and an empty vector from the file compare equal. The early return therefore still requires that the file has rules, as the n > 0 test does now. Without rules the table is not read for comparison at all: the common count is 0, every row goes, nothing is added, and the reload leaves the database with an empty scoring system.

DeleteRulesAfter counts rows in ID order and deletes those past the given number. Counting positions rather than comparing IDs lets one function serve both the surplus rows of a shorter file and the full replacement, where the IDs can be anything. All of it, including the rows written over, happens inside the transaction that LoadScoFileIntoDb opens, and AddRulesToDb nests its own inside it, so a failure halfway still rolls back to the old rules.

A caller can notice one difference, which is the ID of the rows after a load that changes something. Rules that keep their position now keep their ID, where today they are deleted and added as new rows. Added rows get whatever ID the AutoNumber hands out next; in a file that stays open after deletions this is probably not always the next number in the run. If that leaves a gap, the next load sees it and replaces the table, so the numbering corrects itself. The mock draft calculation goes through this same function, so its runs benefit without any change there.

Tests should pin down the table by ID and value after loading a file with one changed rule, a shorter file and a longer file, starting from a table numbered from 1. One more case should start from rows with a gap in their IDs and expect exactly the file's rules afterwards, and another should load a file without a whole record over a filled table and expect it empty. To show that untouched rows really are left alone, a test can delete the first rule's row and put it back with the same ID and values but a Null in a field that the file holds as 0, since that Null should survive the load of a file that changes only another rule.

@@ -1,5 +1,7 @@
 #include "database/ScoringFileTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/basAssociatedFiles.h"
@@ -41,72 +43,90 @@
   return read;
 }
 
-// True when the table holds the rules as a rewrite by a newly opened file
-// leaves them: one row each, in order, numbered 1, 2, ...
-bool TableHoldsRules(clsKickwellDB& db, std::vector<ScoringRuleRecord> rules) {
+// The table's rules in the order of their IDs when these run 1, 2, ..., as a
+// rewrite by a newly opened file leaves them: the rule at index i is then
+// the row with ID i + 1. None when the rows are numbered otherwise.
+std::vector<ScoringRuleRecord> ReadNumberedRules(clsKickwellDB& db) {
+  auto rows = db.pSbKickwellSQL("SELECT * FROM tblScoringSystem ORDER BY ID;");
+  int32_t id = 0;
+  if (rows->RecordCount() > 0) {
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+      if (basFieldRead::Long(*rows, "ID") != ++id) return {};
+  }
+  return ReadScoringRows(*rows);
+}
+
+// Writes a rule over the row of tblScoringSystem with that ID, or adds it as
+// a new row for ID 0.
+void WriteRule(int32_t id, const ScoringRuleRecord& r, clsKickwellDB& db) {
+  db.pSbAddSco(id, r.Points, r.CatID, r.FieldVal, r.RangeMin, r.RangeMax, r.RangeRestrict != 0,
+               r.ApplyToPos);
+}
+
+// Deletes the rows of tblScoringSystem after the first `kept`, by ID.
+void DeleteRulesAfter(std::size_t kept, clsKickwellDB& db) {
+  auto rows = db.pSbEditableKickwellSQL("SELECT * FROM tblScoringSystem ORDER BY ID");
+  std::size_t position = 0;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+    if (++position > kept) rows->Delete();
+}
+
+// Adds the rules from index `first` on to tblScoringSystem, then reloads the
+// database's scoring system from the table.
+void AddRulesToDb(const std::vector<ScoringRuleRecord>& rules, std::size_t first, clsKickwellDB& db) {
+  jet::Transaction transaction(db.Database());
+  for (std::size_t i = first; i < rules.size(); ++i) WriteRule(0, rules[i], db);
+  db.pSbUpdateScoringSystem();
+  transaction.Commit();
+}
+
+// The file's rules as tblScoringSystem keeps them (RangeRestrict -1 or 0,
+// FDM 0), or false (after the reader's message) for a file the reader
+// refuses, which then changes nothing.
+bool ReadFileRules(const std::string& path, std::vector<ScoringRuleRecord>& rules) {
+  std::string refused;
+  ReadScoRecords(path, rules, &refused);
+  if (!refused.empty()) {
+    basAssociatedFiles::ShowOpenFileError(refused, path);
+    return false;
+  }
   for (ScoringRuleRecord& r : rules) {
     r.RangeRestrict = r.RangeRestrict != 0 ? -1 : 0;
     r.FDM = 0;
   }
-  auto rows = db.pSbKickwellSQL("SELECT * FROM tblScoringSystem ORDER BY ID;");
-  int32_t id = 0;
-  if (rows->RecordCount() > 0) {
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-      if (basFieldRead::Long(*rows, "ID") != ++id) return false;
-  }
-  return ReadScoringRows(*rows) == rules;
-}
-
-// Adds the first n rules to tblScoringSystem, then reloads the database's
-// scoring system from the table.
-void AddRulesToDb(const std::vector<ScoringRuleRecord>& records, int32_t n, clsKickwellDB& db) {
-  jet::Transaction transaction(db.Database());
-  for (int32_t i = 0; i < n; ++i) {
-    const ScoringRuleRecord& r = records[static_cast<std::size_t>(i)];
-    db.pSbAddSco(0, r.Points, r.CatID, r.FieldVal, r.RangeMin, r.RangeMax, r.RangeRestrict != 0,
-                 r.ApplyToPos);
-  }
-  db.pSbUpdateScoringSystem();
-  transaction.Commit();
-}
-
-// The file's rules, or false (after the reader's message) for a file the
-// reader refuses, which then changes nothing.
-bool ReadFileRules(const std::string& path, std::vector<ScoringRuleRecord>& records, int32_t& n) {
-  std::string refused;
-  n = ReadScoRecords(path, records, &refused);
-  if (refused.empty()) return true;
-  basAssociatedFiles::ShowOpenFileError(refused, path);
-  return false;
+  return true;
 }
 
 }  // namespace
 
 void LoadScoFileIntoDb(const std::string& path, clsKickwellDB& db) {
   if (!basFileExists_001::FileExists(path, true)) return;
-  std::vector<ScoringRuleRecord> records;
-  int32_t n = 0;
-  if (!ReadFileRules(path, records, n)) return;
+  std::vector<ScoringRuleRecord> rules;
+  if (!ReadFileRules(path, rules)) return;
+  // A file without rules empties the table, whatever it holds.
+  std::vector<ScoringRuleRecord> stored;
+  if (!rules.empty()) stored = ReadNumberedRules(db);
   // Rules that are there already are not written again: a job does this
   // every run, and an unchanged file stays unchanged.
-  if (n > 0 && TableHoldsRules(db, records)) {
+  if (!rules.empty() && stored == rules) {
     db.pSbUpdateScoringSystem();
     return;
   }
   // The old rules go only together with the new ones arriving.
   jet::Transaction transaction(db.Database());
-  {
-    auto rows = db.pSbEditableKickwellSQL("SELECT * FROM tblScoringSystem");
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) rows->Delete();
-  }
-  AddRulesToDb(records, n, db);
+  // The rows that table and file have in common keep their IDs, and only
+  // those whose rule differs are written.
+  const std::size_t kept = std::min(stored.size(), rules.size());
+  DeleteRulesAfter(kept, db);
+  for (std::size_t i = 0; i < kept; ++i)
+    if (!(stored[i] == rules[i])) WriteRule(static_cast<int32_t>(i) + 1, rules[i], db);
+  AddRulesToDb(rules, kept, db);
   transaction.Commit();
 }
 
 void AddScoFileToDb(const std::string& path, clsKickwellDB& db) {
-  std::vector<ScoringRuleRecord> records;
-  int32_t n = 0;
-  if (ReadFileRules(path, records, n)) AddRulesToDb(records, n, db);
+  std::vector<ScoringRuleRecord> rules;
+  if (ReadFileRules(path, rules)) AddRulesToDb(rules, 0, db);
 }
 
 std::string PositionMaskText(int32_t mask, clsKickwellDB& db) {
